Several reverb tests render or process two channels but judge mostly the left one. The mix law looks at the right output only at sample 0, the pre-delay onset and the repeatability of a render are checked on the left alone, and the two checks for a leftover tail run in mono, where opposite tails on the two sides would cancel. A fault confined to the right output could therefore go unnoticed. These tests should hold the right side to the same expectations as the left, and a failure in the mix or onset checks should say which side it concerns.

The plate has two outputs, and the tests that measure it should hold both to the same standard. At present they do not. In the mix test, right[0] is compared with c.dry, but the peak and the rms that follow are taken from left and ir.left only. The wet gain on the right side is therefore never measured there. The pre-delay test has the same gap, because onset0 and onset1 both come from the left vectors. In the render test, first.left is compared with second.left, while first.right and second.right are computed and then ignored.

The two silence checks have a related weakness. Both pass nullptr for the right channel, so the unit runs in mono, and the header says that a null right means exactly that. The mono test holds the mono output to half the sum of the two stereo outputs. If a tail of 0.01 were left on one side and -0.01 on the other, the mono output would be 0 and maxAbs would report 0.0f. Perfect cancellation over a whole buffer is unlikely, but a stereo block avoids the question and also shows which side is at fault.

A concrete case for the mix test is c.mix at 0.25, where the wet output should be half the impulse response. Suppose the right response peaks at 0.2 and a fault applies the full wet gain to the right side, so the output there is also 0.2. The present lines pass, since they look at the right channel only at sample 0, which carries the dry impulse. With both sides measured, the expected value is 0.1 and the tolerance is 1e-5 plus 1e-4 times 0.1, which is 2e-5. The difference of 0.1 fails clearly, and the message ends in "right".

For the onset, 20 ms at 44.1 kHz should move the response by 882 samples. If the right output somehow bypassed the pre-delay, its shift would be 0, yet the present comparison would still see 882 on the left and pass. Measuring each side against its own onset without pre-delay gives 0 on the right, which does not equal c.expectedShift. I must not compare the right onset with the left one, because the two outputs probably tap the tank at different delays and need not begin on the same sample.

For the mix and the onset I loop over the two sides inside the existing tests. Copying the assertions for the right channel would be shorter in the onset test, but the mix test has a peak search, a scaled expectation and two tolerances that would then exist twice and could drift apart. A loop keeps one set of tolerances for both sides. The peak has to be searched inside the loop, since the loudest sample of ir.right is probably at another index than that of ir.left.

The render and switch-off tests need only a second vector and a second assertion, so a loop would add more than it saves there. I keep exact equality for the render comparison and exact zero for the tails. A reset unit that repeats the same render should give identical samples on either side, and a cleared plate fed with silence has nothing to output. The comment about state carried into the left output has to mention either output, or it would be wrong once the right one is compared too.

Changing the silent blocks from mono to stereo means that those two final passes no longer take the mono path. I accept that, because the mono output is derived from the same two tank outputs and is tied to them by the mono test. Checking the two sides separately is the stricter condition. The earlier blocks that fill the plate can stay in mono, since they only need to put a tail into it.

No production code should have to change. The new expectations apply to the right side what the left side already meets, with the same tolerances, so I expect them to hold for the unit as it is. I still have to confirm that by running the suite, since the reverb's implementation file is what finally decides the right output.

@@ -120,12 +120,19 @@
 
         EXPECT_NEAR (left[0], c.dry, 1e-6f) << "mix " << c.mix;
         EXPECT_NEAR (right[0], c.dry, 1e-6f) << "mix " << c.mix;
-        const int peak = argMaxAbs (ir.left, 1);
-        // The impulse response already carries the full wet gain of 0.6, so dividing by it leaves
-        // the ratio: a mix of 0.25 expects 0.3 / 0.6, half the response.
-        const double expected = ir.left[(std::size_t) peak] * c.wet / 0.6;
-        EXPECT_NEAR (left[(std::size_t) peak], expected, 1e-5 + 1e-4 * std::fabs (expected)) << "mix " << c.mix;
-        EXPECT_NEAR (rms (left, 1), rms (ir.left, 1) * c.wet / 0.6, 1e-4) << "mix " << c.mix;
+        // Each side is measured at the peak of its own response.
+        for (const bool isLeft : { true, false })
+        {
+            const auto& response = isLeft ? ir.left : ir.right;
+            const auto& output = isLeft ? left : right;
+            const char* const side = isLeft ? " left" : " right";
+            const int peak = argMaxAbs (response, 1);
+            // The impulse response already carries the full wet gain of 0.6, so dividing by it
+            // leaves the ratio: a mix of 0.25 expects 0.3 / 0.6, half the response.
+            const double expected = response[(std::size_t) peak] * c.wet / 0.6;
+            EXPECT_NEAR (output[(std::size_t) peak], expected, 1e-5 + 1e-4 * std::fabs (expected)) << "mix " << c.mix << side;
+            EXPECT_NEAR (rms (output, 1), rms (response, 1) * c.wet / 0.6, 1e-4) << "mix " << c.mix << side;
+        }
     }
 }
 
@@ -148,10 +155,14 @@
         const auto delayed = renderIr (*reverb, n);
         // Subtracting the onset without pre-delay cancels the time the plate itself takes to
         // answer, leaving the pre-delay alone: 20 ms at 44.1 kHz is 882 samples.
-        const int onset0 = firstAbove (base.left, 1e-9f);
-        const int onset1 = firstAbove (delayed.left, 1e-9f);
-        ASSERT_GE (onset0, 0);
-        EXPECT_EQ (onset1 - onset0, c.expectedShift) << "rate " << c.rate;
+        for (const bool isLeft : { true, false })
+        {
+            const char* const side = isLeft ? " left" : " right";
+            const int onset0 = firstAbove (isLeft ? base.left : base.right, 1e-9f);
+            const int onset1 = firstAbove (isLeft ? delayed.left : delayed.right, 1e-9f);
+            ASSERT_GE (onset0, 0) << "rate " << c.rate << side;
+            EXPECT_EQ (onset1 - onset0, c.expectedShift) << "rate " << c.rate << side;
+        }
     }
 }
 
@@ -192,16 +203,19 @@
 
         const auto first = renderIr (*reverb, 9600);
         const auto second = renderIr (*reverb, 9600);
-        // Exact equality is intended: state carried over from the first render into the left
+        // Exact equality is intended: state carried over from the first render into either
         // output would change the second.
         EXPECT_EQ (first.left, second.left);
+        EXPECT_EQ (first.right, second.right);
         EXPECT_EQ (reverb->enabled, enabled);
         EXPECT_EQ (reverb->ramp, enabled ? 1.0f : 0.0f);
 
-        // No tail survives the render.
-        std::vector<float> silence (4800, 0.0f);
-        reverb->process (silence.data(), nullptr, (int) silence.size());
-        EXPECT_EQ (maxAbs (silence), 0.0f);
+        // No tail survives the render. The block is stereo because a mono one carries the mean
+        // of the two sides, in which opposite tails would cancel.
+        std::vector<float> silentLeft (4800, 0.0f), silentRight (4800, 0.0f);
+        reverb->process (silentLeft.data(), silentRight.data(), (int) silentLeft.size());
+        EXPECT_EQ (maxAbs (silentLeft), 0.0f);
+        EXPECT_EQ (maxAbs (silentRight), 0.0f);
     }
 }
 
@@ -263,9 +277,11 @@
     EXPECT_FALSE (reverb->isAudible());
 
     reverb->setEnabled (true);
-    std::vector<float> after (48000, 0.0f);
-    processBlocks (*reverb, after, nullptr);
-    EXPECT_EQ (maxAbs (after), 0.0f);
+    // Stereo, so that a tail on one side cannot be cancelled by the other.
+    std::vector<float> afterLeft (48000, 0.0f), afterRight (48000, 0.0f);
+    processBlocks (*reverb, afterLeft, &afterRight);
+    EXPECT_EQ (maxAbs (afterLeft), 0.0f);
+    EXPECT_EQ (maxAbs (afterRight), 0.0f);
 }
 
 TEST (ReverbEffect, MonoProcessingSumsBothTankOutputs)
